The bank text tests should cover partial digests the way a key uses them. Today the prepared state, tail and displayed item are compared piece by piece at most, and nothing shows that a key going on from them reaches the digest of the whole text. SHA-384 is not exercised, although it is a supported hash flag with the same block size as SHA-512. Wanted are SHA-384 cases for the whole and the partial digest, and RSA partial digests finished and compared with OpenSSL's, including texts whose bytes before the displayed item end just around a block boundary.

In mode 2 the host hands the key an intermediate state, the count of bytes that went into it, a tail and the displayed item, and the key finishes the digest over the text it shows. The present SHA-256 loop checks `digestLength`, `tail`, `tailLength` and the 32 state bytes against `Sha256State`. Those checks are right, but they stop short of the result that matters, which is the digest the key ends up signing. In that loop nothing looks at `displayText` after the state, although the key hashes exactly those bytes last.

The second gap is SHA-384. The whole-digest table has rows for SHA-256, SHA-1, SM3 and SHA-512, and the block with the 304-byte prefix asks for `KAVROT_HASH_SHA512` only. The token API declares `KAVROT_HASH_SHA384`, and `DigestBlockSize` is documented to give 128 bytes for SHA-384 and SHA-512 alike. A mistake that treats SHA-384 as a 64-byte-block digest, or starts it from SHA-512's initial values, would pass these tests today.

I close both gaps with one helper, `FinishDigest`, that plays the key's part. It loads the big-endian words of `prep.digest` into an OpenSSL context, sets the bit count from `digestLength`, feeds the tail and then the displayed item, and finalises. The result has to equal `OpensslDigest` over the complete text. This ties the separate fields together, because a wrong count, a tail that starts one byte late or a missing item head each give a different digest.

I could instead add more comparisons of single fields, with a pointer and a length for each new case. That repeats the arithmetic of the preparation in the test and still leaves the order tail, then displayed item, unproven. I could also write the compression functions by hand, but OpenSSL's `SHA256_CTX` and `SHA512_CTX` have open fields, and `Sha512State` already reads `ctx.h`. Writing the same fields is the smaller step and keeps OpenSSL as the reference.

SHA-384 uses SHA-512's block size, word size and compression, and differs in its initial values and in the output length. So `Sha512State` takes the hash flag and starts through a small `InitSha512`, which calls `SHA384_Init` or `SHA512_Init`. Both contexts carry `md_len`, so `FinishDigest` sizes its output from the context and `SHA512_Final` writes 48 or 64 bytes as the initialisation decided. One generic lambda then serves both context types, since `sizeof(w)` is 4 for the SHA-256 words and 8 for the SHA-512 words.

The bit count needs care. `Nl` in the OpenSSL contexts counts bits, while `digestLength` in mode 2 counts bytes, hence the factor of eight. The texts here are a few hundred bytes at most, so the upper word `Nh` stays at the zero that the initialisation gives it. No partial block is buffered either, because the state covers whole blocks only, so the context's `num` also stays zero from the initialisation.

The 304-byte case shows the SHA-384 side with numbers. Today the block runs once with `KAVROT_HASH_SHA512`: 304 bytes hold two 128-byte blocks, so `digestLength` is 256 and `tailLength` is 48, and 64 state bytes are compared. With the new lines the same block runs for `KAVROT_HASH_SHA384` too and expects the same 256 and 48, but a state grown from SHA-384's initial values. If the preparation wrongly used 64-byte blocks, it would reach 256 here as well, because 304 minus 256 is less than 64, so this case alone does not prove the block size.

That is why I also want lengths right around the first block boundary. For each of the three SHA-2 flags the new test builds texts with one byte less than a block, exactly a block and one byte more before the displayed item. For SHA-384 with 127 bytes in front, `digestLength` must be 0 and `tailLength` 127, whereas a 64-byte block size would give 64 and 63. The test also asks `DigestBlockSize` directly, so a wrong block size is named before the digests disagree.

The exact boundary is the other interesting input. With SHA-256 and 64 bytes before the displayed item, the state covers all 64, `tailLength` is 0, and the helper continues with a bit count of 512 and feeds only the displayed item. I do not compare the `tail` pointer there, since an empty tail has no bytes to point at and its documentation describes only the bytes after the state. OpenSSL's update functions accept a length of zero, so the helper needs no special case.

In the existing SHA-256 loop I add the display length and the finished digest after the state comparison. The displayed item is an 18-byte head and 40 characters of text, so `DisplayLength()` must be 58 in mode 2. The terminating zero in `displayText` must not be hashed, and using `DisplayLength()` instead of the vector's size in the helper takes care of that. The checks already in the loop stay as they are.

One assumption remains to be confirmed by running the tests. For SHA-384 the state has to be all eight 64-bit words, 64 bytes, because the cut to 48 bytes happens only at the very end. The preparation probably copies 64 bytes for both flags, and its `digest` room of 100 bytes allows it. If it copied only 48, the key could not finish the digest, so a failure there would point at a real defect and not at the test.

I keep the finishing helper to the RSA digests. For SM2 the state also covers the Z value, and OpenSSL's public headers offer no SM3 context with open fields that could be continued in the same way. Nothing outside the tests changes: the helpers sit beside the other digest helpers, `Sha512State` gains its argument at its one call, and the comment above the state functions names SHA-384 as well.

@@ -91,7 +91,7 @@
   return out;
 }
 
-// The chaining state of OpenSSL's SHA-256 and SHA-512 after whole blocks, big-endian words.
+// The chaining state of OpenSSL's SHA-256, SHA-384 and SHA-512 after whole blocks, big-endian words.
 Bytes Sha256State(const unsigned char* data, std::size_t n) {
   SHA256_CTX ctx;
   // Only whole blocks are fed, so ctx.h holds the chaining values with nothing buffered. With n =
@@ -104,14 +104,44 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(w >> s));
   return out;
 }
-Bytes Sha512State(const unsigned char* data, std::size_t n) {
+// SHA-384 is SHA-512 with other initial values and a shorter output.
+void InitSha512(SHA512_CTX* ctx, std::uint32_t hashFlag) {
+  hashFlag == KAVROT_HASH_SHA384 ? SHA384_Init(ctx) : SHA512_Init(ctx);
+}
+Bytes Sha512State(const unsigned char* data, std::size_t n, std::uint32_t hashFlag) {
   SHA512_CTX ctx;
-  SHA512_Init(&ctx);
+  InitSha512(&ctx, hashFlag);
   SHA512_Update(&ctx, data, n);
   Bytes out;
   for (SHA_LONG64 w : ctx.h)
     for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(w >> s));
   return out;
+}
+
+// Finishes a mode 2 digest as the key does: it goes on from the prepared state with the tail and
+// then the displayed item, head included.
+Bytes FinishDigest(const kavrot::CBankSignPreparation& prep, std::uint32_t hashFlag) {
+  const auto finish = [&prep](auto& ctx, auto update, auto finalise) {
+    const unsigned char* state = prep.digest;
+    for (auto& w : ctx.h) {
+      w = 0;
+      for (std::size_t i = 0; i < sizeof(w); ++i) w = (w << 8) | *state++;
+    }
+    ctx.Nl = prep.digestLength * 8;  // OpenSSL counts bits
+    update(&ctx, prep.tail, prep.tailLength);
+    update(&ctx, prep.displayText.data(), prep.DisplayLength());
+    Bytes out(ctx.md_len);
+    finalise(out.data(), &ctx);
+    return out;
+  };
+  if (hashFlag == KAVROT_HASH_SHA256) {
+    SHA256_CTX ctx;
+    SHA256_Init(&ctx);
+    return finish(ctx, SHA256_Update, SHA256_Final);
+  }
+  SHA512_CTX ctx;
+  InitSha512(&ctx, hashFlag);
+  return finish(ctx, SHA512_Update, SHA512_Final);
 }
 
 _S_DEV_CONFIG Model(const char* model) {
@@ -161,6 +191,7 @@
       {"8436", 3, 1, KAVROT_HASH_SHA1, EVP_sha1()},
       {"8436", 3, 2, KAVROT_HASH_SM3, EVP_sm3()},  // no Z value in this mode
       {"8436", 3, 1, KAVROT_HASH_SHA512, EVP_sha512()},
+      {"8436", 3, 1, KAVROT_HASH_SHA384, EVP_sha384()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.model);
@@ -203,21 +234,26 @@
     EXPECT_EQ(prep.tail, p + row.hashed);
     EXPECT_EQ(prep.tailLength, 40u + row.n01 - row.hashed);
     EXPECT_EQ(Bytes(prep.digest, prep.digest + 32), Sha256State(p, row.hashed));
+    // The displayed item is its 18-byte head and the 40 bytes shown; the key hashes it last.
+    EXPECT_EQ(prep.DisplayLength(), 58u);
+    EXPECT_EQ(FinishDigest(prep, KAVROT_HASH_SHA256),
+              OpensslDigest(EVP_sha256(), Bytes(itemText.begin(), itemText.end())));
   }
   std::string text = BankText("1086", 110, std::string(40, 'T'));  // H = 150
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  {
+  for (std::uint32_t hashFlag : {KAVROT_HASH_SHA384, KAVROT_HASH_SHA512}) {
+    SCOPED_TRACE(hashFlag);
     std::string longer = BankText("1086", 264, std::string(40, 'T'));  // H = 304
     const auto* p = reinterpret_cast<const unsigned char*>(longer.data());
     kavrot::CBankSignPreparation prep;
-    _S_DEV_SIGN_DATA request = Request(longer, 1, 4, KAVROT_HASH_SHA512);
+    _S_DEV_SIGN_DATA request = Request(longer, 1, 4, hashFlag);
     ASSERT_EQ(kavrot::PrepareBankSignature(request, Model("8436"), prep), 0u);
     // 304 bytes before the text hold two whole 128-byte blocks, 256 bytes, which leaves a tail of
     // 48.
     EXPECT_EQ(prep.digestLength, 256u);  // 128-byte blocks
     EXPECT_EQ(prep.tail, p + 256);
     EXPECT_EQ(prep.tailLength, 48u);
-    EXPECT_EQ(Bytes(prep.digest, prep.digest + 64), Sha512State(p, 256));
+    EXPECT_EQ(Bytes(prep.digest, prep.digest + 64), Sha512State(p, 256, hashFlag));
   }
   {
     // SM2 with SM3: Z (32 bytes) first; total 182, the state covers Z and 96 bytes of data.
@@ -242,4 +278,34 @@
   }
 }
 
+// One byte less than a block, exactly a block and one byte more before the displayed item.
+TEST(TokenApiBankText, PartialDigestsFinishAroundABlockBoundary) {
+  const struct {
+    std::uint32_t hashFlag, block;
+    const EVP_MD* md;
+  } rows[] = {
+      {KAVROT_HASH_SHA256, 64, EVP_sha256()},
+      {KAVROT_HASH_SHA384, 128, EVP_sha384()},
+      {KAVROT_HASH_SHA512, 128, EVP_sha512()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hashFlag);
+    EXPECT_EQ(kavrot::DigestBlockSize(row.hashFlag), row.block);
+    for (std::uint32_t before : {row.block - 1, row.block, row.block + 1}) {
+      SCOPED_TRACE(before);
+      // The "02" item and the "01" head take 18 + 4 + 18 = 40 of the bytes before the item.
+      std::string text = BankText("1086", before - 40, std::string(40, 'T'));
+      kavrot::CBankSignPreparation prep;
+      _S_DEV_SIGN_DATA request = Request(text, 1, 4, row.hashFlag);
+      ASSERT_EQ(kavrot::PrepareBankSignature(request, Model("8436"), prep), 0u);
+      ASSERT_EQ(prep.hashMode, kavrot::kHashModeState);
+      const std::uint32_t hashed = before < row.block ? 0u : row.block;
+      EXPECT_EQ(prep.digestLength, hashed);
+      EXPECT_EQ(prep.tailLength, before - hashed);
+      EXPECT_EQ(FinishDigest(prep, row.hashFlag),
+                OpensslDigest(row.md, Bytes(text.begin(), text.end())));
+    }
+  }
+}
+
 }  // namespace
